When the history file is damaged or cannot be read completely, the "Changes since" window reports it only as a line on standard error. Someone who starts the program from a desktop menu probably never sees that line. They take the list of dates as complete although earlier analyses may be missing from it.

The window itself should say, in its own language, that the earlier analyses could not be read in full, and the exact warning should be available there too. The line on standard error stays. A history that gives no warning leaves the window as it is now.

The constructor reads the history once, passes the result of HistoryWarning straight to PrintHistoryLine with stderr, and then copies read.records into records_. After that call the warning text is gone. PrintHistoryLine writes nothing for an empty string, so a non-empty string is already the signal that something went wrong with the read. The window simply does not use that signal.

This matters because the window goes on with whatever could be read. Suppose the file holds five analyses of a directory and two of them are damaged. The user then probably gets three dates to choose from and no hint that two are missing. If none survives, the window probably looks the same as it does for a directory that was never analysed before. Standard error is a reasonable place for a terminal user, but this is a graphical window, and a program started from a desktop menu usually has no visible standard error.

I keep the warning in a local string, print it as before, and put a note between the row with the dates and the table when the string is not empty. That place fits because the note qualifies the list of dates directly above it. I considered adding the warning to the totals line instead. That line belongs to the chosen date and is probably rewritten whenever another date is chosen, so the message would disappear after the first choice. A message box would interrupt the user for something that does not stop the comparison.

The sentence in the note goes through Tr, so it is German or English like the label and the headings. HistoryWarning takes the path and the read result but no language, so its text is probably in one fixed language and may be long because of the path. I therefore do not make it the visible sentence. It becomes the tip and the accessible description through SetPlainToolTip, which shows text as it is even when a path looks like markup. DisplayText decodes it, so a path that is not valid UTF-8 shows replacement characters.

The note also has to count in PreferredSize. The height there is the sum of the dates' row, the header, the table rows, the frame, the totals line, two spacings and the margins. Without an allowance for the note, the table would give up that space and show fewer rows than the clamp to 3 to 12 intends. I wrap the note's text, because an unwrapped label would force a minimum width on the window. Its height then depends on the width, so I ask heightForWidth with the final width less the left and right margins, and add one more spacing. The class has no member for this label and the header is to stay unchanged, so PreferredSize finds it with findChild by its object name.

Two example inputs show the difference. With an empty warning, both the present and the new code print nothing, no label is created, and noteHeight is 0, so the preferred height is the same sum as today. With a warning such as "history: line 12 is damaged", the present code prints that line and the window shows no trace of it. The new code prints the same line, shows the note, and offers that line as the tip. If the final width is 600 with margins of 9 on each side, the note is measured at 582 pixels. A note 17 pixels high with a spacing of 6 makes the window 23 pixels taller.

One thing still has to be checked: HistoryWarning should return an empty string for a history file that does not exist yet. That is probably so, since a first run is not damage. If it were not, the note would appear for new users, but the same line would already appear on standard error today.

A test should open the window on a damaged history and find the label named HistoryNote, with the warning as its accessible description. It should also check both languages, and that the preferred height is larger than for an intact history with the same rows. A second test should open an intact history and expect no such label. The records that could be read should still be compared as before in both cases.

@@ -4,7 +4,9 @@
  * first. Each later choice of a date takes the same path: ShowSince compares the two analyses,
  * hands the result to the model as texts, then fits the columns and sets the totals. A date's
  * position in the combo box is its index in earlier_, whose pointers rely on records_ staying as
- * it was read. OpenChangesWindow sizes and places the window in the MDI area.
+ * it was read. A history that could not be read in full also puts a note between the dates and the
+ * table, for users who do not see standard error. OpenChangesWindow sizes and places the window in
+ * the MDI area.
  */
 #include "shell/changes_window.h"
 
@@ -47,6 +49,25 @@
 // in this order, so a new column has to change all three.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// The object name of the note about the history; PreferredSize finds the note by it.
+constexpr const char* kHistoryNoteName = "HistoryNote";
+
+// The note for a history that could not be read in full. Its sentence is in the window's language;
+// the warning line, as it goes to standard error, is its tip and accessible description.
+QLabel* IncompleteHistoryNote(Language language, const std::string& warning, QWidget* parent) {
+  const char* sentence = Tr(language,
+                            "Die früheren Analysen ließen sich nicht vollständig lesen; "
+                            "einige fehlen vielleicht.",
+                            "The earlier analyses could not be read in full; "
+                            "some may be missing.");
+  auto* note = new QLabel(Q(sentence), parent);
+  note->setObjectName(kHistoryNoteName);
+  // Wrapped, so that the sentence does not keep the window from being made narrow.
+  note->setWordWrap(true);
+  SetPlainToolTip(*note, DisplayText(warning));
+  return note;
+}
+
 QString DateText(std::int64_t time) {
   return Q(ReportDateText(QDateTime::fromSecsSinceEpoch(time), QLocale::system()));
 }
@@ -107,7 +128,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(Q(Tr(language, "Änderungen in ", "Changes in ")) + DisplayText(now_.start));
   const HistoryRead read = HistoryFile(history).Read(now_.start);
-  PrintHistoryLine(HistoryWarning(history, read), stderr);
+  // Empty when there is nothing to warn of; otherwise it is shown in the window as well, below.
+  const std::string warning = HistoryWarning(history, read);
+  PrintHistoryLine(warning, stderr);
   records_ = read.records;
   // The result is a list of pointers, so records_ is a member and is not changed after this; a
   // reallocation would leave them dangling.
@@ -150,6 +173,8 @@
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Directly below the dates, since it is their list that may have gaps.
+  if (!warning.empty()) layout->addWidget(IncompleteHistoryNote(language, warning, this));
   layout->addWidget(table_, 1);
   layout->addWidget(totals_);
   setTabOrder(dates_, table_);
@@ -197,7 +222,14 @@
   // An empty table still gets the height of 3 rows, and one of 40 rows the height of 12; the rest
   // scrolls.
   const int rows = std::clamp(model_->rowCount(), 3, 12);
-  const int height = dates_->sizeHint().height() + header->sizeHint().height() +
+  // The note about the history, when there is one, comes on top of the rows and not out of them.
+  // Its text wraps, so its height follows from the width inside the margins.
+  int noteHeight = 0;
+  if (const QLabel* note = findChild<QLabel*>(kHistoryNoteName)) {
+    noteHeight = note->heightForWidth(width - margins.left() - margins.right()) +
+                 layout()->spacing();
+  }
+  const int height = noteHeight + dates_->sizeHint().height() + header->sizeHint().height() +
                      rows * table_->verticalHeader()->defaultSectionSize() +
                      2 * table_->frameWidth() + totals_->sizeHint().height() +
                      2 * layout()->spacing() + margins.top() + margins.bottom();
